When a cave has no connected cell of value 0 left, level generation drops a flag, although other open ground may still be reachable. A level needs all its flags to be completed, so place the flag on that ground instead. Spawners keep today's rule.

When random drawing gives up, `farthest_free_cell` scans the grid for the cell with the largest `kCellBaseDistance`, but it accepts a cell only when `kCellValue` equals `kCellOpen`, which is 0. Ground with the values -3 to -1 is open too, yet the scan passes over it. If no connected 0 cell remains, it returns -1 and the `continue` drops the item. For a spawner that only makes the level easier. For a flag it is serious, because the level ends when five flags are planted, so a missing flag probably leaves the player with a level that cannot be finished.

I let the scan optionally accept values below `kCellOpen`, and I ask for that only when the normal scan has failed and the item is a flag. Accepting negative ground in the random draw would be simpler, but it would change which cells are chosen in ordinary caves, and a recorded replay regenerates its levels from their seeds. The second scan makes no random draw, so the sequence stays in step, and only a level that would have lost a flag comes out different. Digging a new cell is another option, but it would alter the cave itself when usable ground may already be there.

Suppose the only connected free ground is a cell of value -2 at base distance 40 and one of value -1 at distance 12. Today the scan returns -1 for a flag and the flag is dropped. With the wider scan the first flag takes the cell at distance 40. That cell then holds `kCellFlagSpot`, which is above 0, so the next flag takes the one at distance 12. A spawner in the same cave is still dropped.

The distance must still be above 0, so ground cut off from the base stays excluded, and a flag is still dropped when no connected open ground remains. A test should pin down both the two-cell cave and a cave with no connected ground, and check that spawners never land on negative ground. The comment beside `kCellOpen` in `app.h` says that only 0 takes flags and spawners, so it needs a follow-up to mention this last resort.

@@ -54,14 +54,17 @@
 }
 
 // The fallback when drawing finds nothing: the free open cell farthest from the base, or -1
-// when no open cell with value 0 is connected to it at all.
-int farthest_free_cell(Array<float>& grid) {
+// when none is connected to it at all. Only cells with value 0 count as free, unless
+// `anyGround` is set: then the open ground below 0 counts too.
+int farthest_free_cell(Array<float>& grid, bool anyGround) {
     int best = -1;
     float bestDistance = 0;
     for (int c = 0; c < kGridSide; ++c) {
         for (int r = 0; r < kGridSide; ++r) {
             const float* cell = cell_at(grid, c, r);
-            if (cell[kCellValue] == kCellOpen && cell[kCellBaseDistance] > bestDistance) {
+            const float value = cell[kCellValue];
+            const bool usable = value == kCellOpen || (anyGround && value < kCellOpen);
+            if (usable && cell[kCellBaseDistance] > bestDistance) {
                 bestDistance = cell[kCellBaseDistance];
                 best = cell_index(c, r);
             }
@@ -161,11 +164,14 @@
             // A cave with no free cell far enough from the base would otherwise be drawn from
             // forever.
             if (threshold <= kMinThreshold && ++triesAtFloor > kTriesAtFloor) {
-                chosen = farthest_free_cell(m_grid);
+                chosen = farthest_free_cell(m_grid, false);
                 break;
             }
         }
-        if (chosen < 0) continue;  // no free open cell is left anywhere; the item is dropped
+        // The level cannot be completed without all its flags, so a flag takes any open ground
+        // before it is given up. This draws nothing, so the sequence stays as it was.
+        if (chosen < 0 && item < kFlags) chosen = farthest_free_cell(m_grid, true);
+        if (chosen < 0) continue;  // no cell is left that the item may take; it is dropped
         if (item < kFlags) {
             m_grid[chosen + kCellValue] = kCellFlagSpot;
         } else {
